On the Settings page, the only hint of which colour is set is the tint of each colour button's text, and the background button stays black, so it gives no hint at all. Two similar shades look alike, and nothing says when two uses hold the same colour.

Each of the five colour buttons should have a tooltip that says what it colours, names its current colour, and mentions the other uses that share it. A colour without a name should show its hexadecimal digits. The tooltips must follow every new choice, and the shared colour list should describe to screen readers what it edits.

The Settings page edits five colours through five buttons. The comment in ColorButtonTexts says that each button is drawn in its own colour, except that of the background, which would not show. That tint is the only feedback these lines give. For the four tinted buttons the user has to judge a colour by eye from a few letters, and for the background button there is nothing to judge, because its text is black whatever ProgramState::BkGrColor holds.

The tint is weak in two more situations. Several of the named colours are close neighbours, so two buttons can look alike while their colours differ. The opposite case also goes unremarked: nothing says that crew A and crew B hold exactly the same value, although the two crews then share one colour. Both questions can be answered from the state, because all five values sit there side by side and ColorFields already lists where each one lives.

I want each button to carry a tooltip made of three parts: the use, the name of the colour, and the other uses that hold the same value at the moment. A tooltip suits this better than the button's own text, because the button's text is its label, and making it longer would disturb the layout. It also suits it better than the title, which the page already blanks and restores around the pay-period editor. In addition, Qt offers a widget's tooltip as its accessible description when the widget has none of its own, so a screen reader should get the same words.

The words for each use belong in ColorFields. The table exists so that each setting is named once, and a separate list of captions keyed by tag would break that rule and could drift out of step. So ColorField gets one more member, a plain string after the tag, and the five rows get "Crew A", "Crew B", "RDO", "Leading/trailing days" and "Background". A const char pointer keeps the table constexpr, and the conversion to QString happens only when a description is built.

For the name of the colour I go to NamedColors, the fixed table behind the named colours. A few values occur in it under two names, since the CSS keywords include pairs such as Fuchsia and Magenta. Taking only the first match would be shorter, but a user who picks Magenta and then reads "Fuchsia" could think that the choice was lost. Therefore I collect every matching name and join them, which gives "Fuchsia / Magenta".

A colour may also match no name at all. The settings file stores colours as text, so a file edited by hand can probably bring in any ARGB value. For those I show a number sign and eight upper-case hexadecimal digits, padded with zeros, in the order alpha, red, green, blue. The alpha digits stay in, because a translucent colour is a different value from its opaque twin and must not read the same. A zero value matches the last entry of the table and reads as "Null", which is the word the list itself uses.

Here is one example. Let APltColor be 0xFFFF0000, a value that no other field holds. Today ColorButtonTexts gives the crew A button red text and sets no tooltip. With the new lines the button still turns red, and its tooltip reads "Crew A: Red". If the value is 0xFF123456 instead, the tooltip reads "Crew A: #FF123456".

Now suppose the user opens the list for crew B and picks Red as well. CloseColorList stores 0xFFFF0000 through the edited pointer, so both crews hold the same value. Today the page says nothing about that. With the new lines the crew B tooltip becomes "Crew B: Red, also used for Crew A", and the crew A tooltip becomes "Crew A: Red, also used for Crew B". With four or more uses on one colour, the others are listed with commas and a final "and".

This example also decides how much has to be refreshed. A single choice can change the text of buttons that the user did not touch: those that shared the old colour lose a mention, and those that share the new one gain it. So CloseColorList describes all five buttons right after it stores the choice, not just the button whose tag the list remembers. The call sits inside the existing condition, so a Null choice or a list closed without a choice leaves the tooltips as they are, which is right because no colour has changed.

The other moment is a refresh from the state, and ColorButtonTexts is the natural place for it. It already visits every button to set its text colour, and the main form calls it after applying the loaded settings, so the tooltips are right once a file has been read. I considered doing this in ApplyLoadedSettings too, but that would be redundant, because the tints already depend on ColorButtonTexts in the same way. The cost is small: five descriptions, each with one pass over 148 entries.

The list needs a little attention as well. One ColorComboBox serves all five buttons, and only its tag records which colour it is editing. A sighted user knows which button was just clicked, but the list itself exposes nothing about that to assistive software. OpenColorList can set the list's accessible description to the same text as the button's tooltip. This helps most for a colour without a name, where selectColor keeps the previous item selected and the list therefore shows a colour that is not the one in use. I use the accessible description rather than a tooltip there, because the list drops down at once and is hidden when it closes, so a tooltip on it would hardly ever appear.

OpenColorList therefore needs the whole table row for a tag, not only the colour. ColorOfTag contains that search today and returns just the address within the state. I move the search into a small helper that returns the row or nullptr, and ColorOfTag uses it. Its result stays the same: the address of the matching colour, or nullptr for any other tag. For such a tag OpenColorList clears the description, so the words of an earlier opening do not linger.

Two risks deserve a check. The first is whether the window already gives these buttons tooltips of its own, since the new text would replace them; I would look at that where the controls are created. The second is that CloseColorList now reaches all five button pointers on a successful choice. ColorButtonTexts already requires all five, so a fully wired page is unaffected. The button tints, the stored colours and the return value of CloseColorList do not depend on the descriptions at all.

Tests should pin the exact texts. I would cover a colour with one name, a colour with two names, and an unnamed one such as 0xFF123456. I would then give two uses the same colour through the list and check both tooltips, and move one of them away again to see the mention disappear from both. The background button deserves its own case, because its text stays black and the tooltip is the only thing on it that changes. A last case should open the list for two tags in turn and compare its accessible description each time.

@@ -1,6 +1,7 @@
 #include "settings/settingspage.h"
 
 #include "colors/contrast.h"
+#include "colors/namedcolors.h"
 #include "settings/colorlist.h"
 #include "ui/buttons.h"
 #include "ui/lineedit.h"
@@ -9,6 +10,9 @@
 #include "ui/switchbutton.h"
 #include "ui/textview.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -18,18 +22,24 @@
 // The settings that the page reads and a loaded file sets, each named once: the colours live in
 // the state, the overlays in the page's switches.
 struct ColorField {
-    int tag; // of the colour button that edits it
+    int tag;         // of the colour button that edits it
+    const char* use; // what it colours, in the words of the button's tooltip
     PushButton* SettingsPageControls::ColorButtons::*button;
     TAlphaColor StoredSettings::*stored;
     TAlphaColor ProgramState::*state;
 };
 using Buttons = SettingsPageControls::ColorButtons;
 constexpr std::array<ColorField, 5> ColorFields{{
-    {ColorTags::CrewA, &Buttons::crewA, &StoredSettings::aPlt, &ProgramState::APltColor},
-    {ColorTags::CrewB, &Buttons::crewB, &StoredSettings::bPlt, &ProgramState::BPltColor},
-    {ColorTags::Rdo, &Buttons::rdo, &StoredSettings::xPlt, &ProgramState::XPltColor},
-    {ColorTags::LeadTrail, &Buttons::leadTrail, &StoredSettings::ldTr, &ProgramState::LdTrColor},
-    {ColorTags::Background, &Buttons::background, &StoredSettings::bkGr, &ProgramState::BkGrColor},
+    {ColorTags::CrewA, "Crew A", &Buttons::crewA, &StoredSettings::aPlt,
+     &ProgramState::APltColor},
+    {ColorTags::CrewB, "Crew B", &Buttons::crewB, &StoredSettings::bPlt,
+     &ProgramState::BPltColor},
+    {ColorTags::Rdo, "RDO", &Buttons::rdo, &StoredSettings::xPlt,
+     &ProgramState::XPltColor},
+    {ColorTags::LeadTrail, "Leading/trailing days", &Buttons::leadTrail, &StoredSettings::ldTr,
+     &ProgramState::LdTrColor},
+    {ColorTags::Background, "Background", &Buttons::background, &StoredSettings::bkGr,
+     &ProgramState::BkGrColor},
 }};
 
 struct SwitchField {
@@ -42,18 +52,75 @@
     {&StoredSettings::showPayPeriods, &SettingsPageControls::payPeriods},
 }};
 
+// The colour field that a colour button's Tag names; nullptr for any other Tag.
+const ColorField* FieldOfTag(int tag) {
+    const auto found = std::find_if(ColorFields.begin(), ColorFields.end(),
+                                    [tag](const ColorField& field) { return field.tag == tag; });
+    return found == ColorFields.end() ? nullptr : &*found;
+}
+
+// Every name of a colour: a few values have two ("Fuchsia / Magenta"), and the user may have
+// picked either. A colour without a name reads as its digits, "#AARRGGBB".
+QString ColorNames(TAlphaColor color) {
+    QStringList names;
+    for (const NamedColor& named : NamedColors) {
+        if (named.value == color)
+            names << QString::fromLatin1(named.name.data(),
+                                         static_cast<qsizetype>(named.name.size()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    return names.join(QStringLiteral(" / "));
+}
+
+// The uses, other than the field's own, that hold the same colour at the moment.
+QStringList OtherUses(const ProgramState& state, const ColorField& field) {
+    QStringList uses;
+    for (const ColorField& other : ColorFields) {
+        if (other.tag != field.tag && state.*other.state == state.*field.state)
+            uses << QString::fromUtf8(other.use);
+    }
+    return uses;
+}
+
+// "a", "a and b", "a, b and c".
+QString Enumerated(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// What a field colours, the colour it holds and who shares it: "Crew A: Red, also used for RDO".
+QString ColorDescription(const ProgramState& state, const ColorField& field) {
+    const QString held = QStringLiteral("%1: %2").arg(QString::fromUtf8(field.use),
+                                                      ColorNames(state.*field.state));
+    const QStringList others = OtherUses(state, field);
+    if (others.isEmpty())
+        return held;
+    return QStringLiteral("%1, also used for %2").arg(held, Enumerated(others));
+}
+
+// Always all the buttons: one new colour can change what the others share.
+void DescribeColorButtons(const SettingsPageControls& controls, const ProgramState& state) {
+    for (const ColorField& field : ColorFields)
+        (controls.colorButtons.*field.button)->setToolTip(ColorDescription(state, field));
+}
+
 } // namespace
 
 TAlphaColor* ColorOfTag(ProgramState& state, int tag) {
-    for (const ColorField& field : ColorFields) {
-        if (field.tag == tag)
-            return &(state.*field.state);
-    }
-    return nullptr;
+    const ColorField* field = FieldOfTag(tag);
+    return field ? &(state.*field->state) : nullptr;
 }
 
 void OpenColorList(const SettingsPageControls& controls, ProgramState& state, int tag) {
     controls.colorList->setTag(tag);
+    // One list serves all the colour buttons, so it tells a screen reader what it edits now. The
+    // colour in use is named too: the list cannot select one that no item has.
+    const ColorField* field = FieldOfTag(tag);
+    controls.colorList->setAccessibleDescription(field ? ColorDescription(state, *field)
+                                                       : QString());
     if (const TAlphaColor* edited = ColorOfTag(state, tag))
         controls.colorList->selectColor(*edited);
     controls.payPeriodEditor->hide();
@@ -70,6 +137,7 @@
     // colour that no item has left the previous item selected, and that is not the user's pick.
     if (chosen != Colors::Null && edited && controls.colorList->itemChosen()) {
         *edited = chosen;
+        DescribeColorButtons(controls, state);
         if (tag == ColorTags::Background) {
             controls.colorButtons.background->setTextColor(Colors::Black);
             controls.save->setTextColor(Colors::Black);
@@ -168,7 +236,9 @@
 }
 
 void ColorButtonTexts(const SettingsPageControls& controls, const ProgramState& state) {
-    // Each button in its own colour, except that of the background, which would not show.
+    DescribeColorButtons(controls, state);
+    // Each button in its own colour, except that of the background, which would not show: on
+    // that button the tooltip alone tells the colour.
     for (const ColorField& field : ColorFields) {
         const bool background = field.tag == ColorTags::Background;
         (controls.colorButtons.*field.button)
